Several checks of the coordinate merge cannot be trusted when the merge is wrong. Some index the merged list without first making sure it is long enough, so a merge that loses elements makes the test read past the end instead of failing cleanly. Others pass for the wrong reason: the tie case would accept a merge that prefers the smaller font size, and the custom-combine case would not notice the default combination running as well. These checks should fail with a readable comparison, and should pin the tie rule and the callback's role.

The merge tests compare the texts that remain and then look at single elements for their metadata. That second step is where they go wrong. In the case with two tables, the text comparison is an EXPECT_EQ, which records a failure and carries on, and the next lines read merged[1] and merged[2]. If the merge returned only e0 and T1, merged[2] would be outside the vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The same weakness stands in two more places. The tie check applies [0] directly to the returned vector, and the custom-combine check applies [1] to the list of texts. Neither establishes the length first. The checks on merged[0] in the font data case are different, because an ASSERT_EQ on the texts stops the test before them, so the remaining uses of merged[0] there can stay as they are.

I could turn each EXPECT_EQ into an ASSERT_EQ, as the font data case does. That would cure the out-of-range read, but it would still look only at the chosen elements. I prefer a small helper beside texts, font_sizes, which returns one entry per element. metadata.get returns null for an absent key, so an element without a size shows up as null. Comparing the whole array needs no index, a short list is simply unequal, and the failure output shows both lists.

For the two-table case the expected value becomes null, 9, 9, null, null, matching e0, T1, T2, e4, e5. Today a merge that also wrote 9 into e4 would pass, because only positions 1 and 2 are read; with the array it fails. With the shortened result from above, the present lines read past the end, while the new comparison reports null, 9 against the five expected entries. In the font data case the array is 12, 14, so it also states that xy keeps its own size.

The tie check has a second problem, which is in its data. The sizes are 10 and then 12, each backed by two characters, and the expected answer is 10. The comment says that the value met first wins, but 10 is also the smaller of the two, so a merge that picks the minimum passes as well. I run the case in both orders. With 12 first and 10 second, a minimum rule gives 10 where the test now wants 12, and a maximum rule already fails on the first order. I swap only the sizes and leave the texts and boxes in place, so list order and position on the page still agree and the case says nothing new about which of those two defines "first".

The custom-combine check has a similar gap. The callback only renames the table to T1 and is meant to stand in for the default combination. None of the lines from page_lines has a font size, though, so if the default combination ran too, it would have no size to pass on and the test would not notice. I give e1 a size of 9 before the merge. The callback returns its table without touching the metadata, so all six entries of font_sizes must be null; a merge that also applied the default would leave 9 on T1. The existing array is used again further down for the rejected null threshold, and a font size on e1 should make no difference to that check.

For the same case I compare the full list of texts, e0, T1, e2, e3, e4, e5, instead of the second entry alone. That keeps the present check on T1 and adds that e1 has left and that its neighbours remain in order.

These expectations rest on the documented behaviour: a table takes the font data of the texts it covers, and a supplied merge_element_with_duplicates decides what stands for the table. The tie order is stated only in the test's own comment, so the swapped order is the expectation to watch on the first run. No existing expectation is loosened, since each value checked today appears in one of the wider comparisons.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// The font size of each element in order, null where it has none: a check then covers the whole
+// list, and a list of the wrong length fails it instead of being read past its end.
+Value font_sizes(const std::vector<Element>& elements) {
+    Value out = Value::array();
+    for (const Element& e : elements) out.push_back(e.metadata.get("font_size"));
+    return out;
+}
+
 // Six lines down page 1, 20 pt apart: e_i spans y 20i .. 20i+10.
 std::vector<Element> page_lines() {
     std::vector<Element> out;
@@ -136,16 +144,21 @@
     std::vector<Element> tables{table("T", 1, Value::array({0, 100, 35, 0}))};
     const auto merged = merge_loaded_elements_by_coordinates(tables, existing);
     ASSERT_EQ(texts(merged), (std::vector<std::string>{"T", "xy"}));
-    EXPECT_EQ(merged[0].metadata.get("font_size"), Value(12));
+    EXPECT_EQ(font_sizes(merged), Value::array({12, 14}));  // xy keeps its own size
     EXPECT_FALSE(merged[0].metadata.contains("font_family"));
     EXPECT_EQ(merged[0].metadata.get("links"), Value::array({"first", "second", "first"}));
-    EXPECT_EQ(tables[0].metadata.get("font_size"), Value(12));  // the list passed in holds the combined table
-
-    // A tie goes to the value met first.
-    std::vector<Element> tied{text_element("ab", 1, Value::array({0, 10, 10, 0}), 10),
-                              text_element("cd", 1, Value::array({0, 10, 30, 20}), 12)};
-    std::vector<Element> t2{table("T", 1, Value::array({0, 100, 35, 0}))};
-    EXPECT_EQ(merge_loaded_elements_by_coordinates(t2, tied)[0].metadata.get("font_size"), Value(10));
+    EXPECT_EQ(font_sizes(tables), Value::array({12}));  // the list passed in holds the combined table
+
+    // A tie goes to the value met first. Both orders are run: with 10 first alone, a merge that
+    // prefers the smaller size would pass too.
+    for (const auto& [first, second] : {std::pair{10, 12}, std::pair{12, 10}}) {
+        std::vector<Element> tied{text_element("ab", 1, Value::array({0, 10, 10, 0}), first),
+                                  text_element("cd", 1, Value::array({0, 10, 30, 20}), second)};
+        std::vector<Element> t2{table("T", 1, Value::array({0, 100, 35, 0}))};
+        const auto result = merge_loaded_elements_by_coordinates(t2, tied);
+        EXPECT_EQ(texts(result), (std::vector<std::string>{"T"}));
+        EXPECT_EQ(font_sizes(result), Value::array({first})) << first << " before " << second;
+    }
 }
 
 // e1 (y 20 to 30) lies in both tables, e2 and e3 only in T2. Both tables replace e1, in table-list
@@ -158,8 +171,8 @@
     existing[1].metadata.set("font_size", 9);
     const auto merged = merge_loaded_elements_by_coordinates(tables, existing);
     EXPECT_EQ(texts(merged), (std::vector<std::string>{"e0", "T1", "T2", "e4", "e5"}));
-    EXPECT_EQ(merged[1].metadata.get("font_size"), Value(9));
-    EXPECT_EQ(merged[2].metadata.get("font_size"), Value(9));
+    // The texts that neither table covers gain no font size.
+    EXPECT_EQ(font_sizes(merged), Value::array({nullptr, 9, 9, nullptr, nullptr}));
 }
 
 TEST(MergeByCoordinatesTest, ThresholdAndOtherStructures) {
@@ -232,7 +245,12 @@
                           t.text = "T" + std::to_string(covered.size());
                           return t;
                       }));
-    EXPECT_EQ(texts(merge_loaded_elements_by_coordinates(tables, existing, kwargs))[1], "T1");
+    // T covers just e1, whose font size the default combination would hand to T. The callback
+    // leaves it out, so a size in the result would mean that the default ran as well.
+    existing[1].metadata.set("font_size", 9);
+    const auto merged = merge_loaded_elements_by_coordinates(tables, existing, kwargs);
+    EXPECT_EQ(texts(merged), (std::vector<std::string>{"e0", "T1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(font_sizes(merged), Value::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
 
     Element no_page("x", ElementMetadata("a.pdf", "pdf", "2024-01-01 00:00:00"));
     std::vector<Element> t{table("T", 1, Value::array({0, 1, 1, 0}))};
